The animator's transition and state-change code repeats itself. The any-state test is written twice in one function, and the check of a single condition is buried in a loop of negated early returns. The bool and integer getters each do their own parameter lookup. Each of the three behaviour callbacks copies the behaviour list by hand, and the reason for copying is explained at just one of them. Please simplify this so that each of these rules is stated once. Results, callback order and the public interface must stay exactly as they are, including for odd float values.

The cost of the present code is that several rules are spelled out more than once, so a later change can reach one copy and miss another. `Holds` decides whether a transition may fire, and it mixes questions about the whole transition with questions about a single condition. `Enter` and `Step` call the state behaviours with the same two statements in three places. Nothing computes a wrong result today, so this is purely a matter of structure, and my first constraint is that nothing observable changes.

I start with the behaviour calls. Exit, enter and update each copy the state's `behaviours` vector and loop over the copy. The copy matters: a callback may add behaviours, and appending to a vector during a range-based loop over it can invalidate the loop's iterators. That reason is written down only beside the exit calls. At the other two places the copy looks like an avoidable expense, and someone could well replace it with a reference.

I therefore want one function, `NotifyBehaviours`, that takes the vector by value and a pointer to the `StateBehaviour` member function to call. The by-value parameter makes the copy at the moment of the call, before the first callback runs, which is when the local copies are made now. Calling through a pointer to a virtual member function still dispatches to the override, so derived behaviours are reached as before. The comment about copying moves to the function, while the remark that exit calls still see the old state as current stays in `Enter`, because it depends on where the call stands.

In `Holds`, the test for an any-state transition appears first in negated form and then again in positive form. A local `anyState` serves both uses. With it, the first check reads as "this transition belongs to a different state", and the guard against re-entering the current state no longer has to repeat what an empty or `"*"` source means.

That guard also runs a small loop that accumulates `hasTrigger` over the conditions, only to return false when none was found. `std::none_of` expresses this directly. The same comparison with `Kind::Trigger` is made in `Step`, where the triggers of the taken transition are consumed, so both places can use a small `IsTrigger` predicate. The guard must keep its test for an empty condition list, because `std::none_of` is true for an empty range. Without that test, an any-state transition into the current state that has only an exit time would be refused, whereas today it can fire.

The switch over condition kinds is the hardest part to read, since each case states when the condition fails. I move it into `ConditionHolds`, where each case returns whether the condition passes, and `Holds` ends with `std::all_of`. That algorithm gives true for an empty range, which matches the loop that finds nothing to reject, so a transition with only an exit time still passes once its time is reached. I keep a `return true` after the switch because a value outside the enumeration passes today, and it also avoids a warning about a missing return.

Turning the negated tests round needs care with NaN. Today `Equals` fails only if the absolute difference is greater than `1e-4f`, and `NotEqual` fails only if it is less than or equal to that. Every ordered comparison with NaN is false, so a NaN parameter passes both. Rewriting `Equals` as a plain `<=` would look equivalent and would quietly make it fail. I write both cases as the negation of the present test, with a short comment, so that nobody tidies them later. `IsTrue`, `IsFalse`, `Greater` and `Less` can be stated positively, because `v != 0` is the exact opposite of `v == 0` even for NaN.

The tutorial light has a transition from `"*"` to `"Small"` that needs `Show` to be true and `Big` to be false. Suppose that `Show` holds 1, `Big` holds 0 and the current state is something else. Under the present lines neither case returns false, so `Holds` gives true; under the new lines `1 != 0` and `0 == 0` are both true, and `std::all_of` gives true. Once `"Small"` is current, the present loop leaves `hasTrigger` false and the function returns false. The new guard finds no trigger among the two conditions and also returns false, so the clip is not restarted on each step.

For the tolerance, take an `Equals` condition with value 3. A parameter of 3 gives a difference of 0, which is not greater than `1e-4f`, so the condition holds both before and after. A parameter of 4 gives a difference of 1, and the condition fails both before and after. A NaN parameter passes in both versions because of the negated form.

The getters are a smaller case of the same repetition. `GetBool` and `GetInteger` each search `params_` and treat a missing name as false or 0. `GetFloat` reads the same map and gives 0 for a name that was never set, so `GetBool` can be `GetFloat(n) != 0` and `GetInteger` can round the result of `GetFloat` with `std::lround`, since rounding 0 gives 0. `CoinCardStateBehaviour` compares `GetInteger("Number")` with its own number and checks `GetBool("FirstPass")`, so these results have to remain the same. I leave `GetTrigger` alone, because triggers are kept in a different map and hold a different type.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need only public types and accessors: `Condition`, `StateBehaviour`, `GetFloat` and `GetTrigger`. Private member functions would need declarations in the header, and every file that includes it would be recompiled for a detail that concerns nobody else. The only new include is `<algorithm>`.

The existing animator tests should pass untouched, and that is the main check. If I were to pin down more, I would test a behaviour that adds another behaviour to its own state from `OnStateEnter`, expecting the new one not to be called until the next notification. I would also test an any-state transition into the current state, once with only a bool and once with a trigger, and a NaN float against both `Equals` and `NotEqual`. Those are the cases in which a careless simplification would change the outcome.

@@ -9,10 +9,39 @@
 #include "engine/runtime/SceneObject.h"
 #include "engine/runtime/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace loom {
+
+namespace {
+
+// The list is taken by value because a behaviour may add behaviours while it is being called.
+void NotifyBehaviours(std::vector<std::shared_ptr<StateBehaviour>> behaviours,
+                      void (StateBehaviour::*callback)(Animator&), Animator& animator) {
+    for (auto& b : behaviours) (b.get()->*callback)(animator);
+}
+
+bool IsTrigger(const Animator::Condition& c) { return c.kind == Animator::Condition::Kind::Trigger; }
+
+bool ConditionHolds(const Animator::Condition& c, const Animator& animator) {
+    using Kind = Animator::Condition::Kind;
+    const float v = animator.GetFloat(c.parameter);
+    switch (c.kind) {
+        case Kind::Trigger: return animator.GetTrigger(c.parameter);
+        case Kind::IsTrue: return v != 0;
+        case Kind::IsFalse: return v == 0;
+        // Negated comparisons, so that a NaN parameter passes both of these.
+        case Kind::Equals: return !(std::fabs(v - c.value) > 1e-4f);
+        case Kind::NotEqual: return !(std::fabs(v - c.value) <= 1e-4f);
+        case Kind::Greater: return v > c.value;
+        case Kind::Less: return v < c.value;
+    }
+    return true;
+}
+
+}  // namespace
 
 ClipPlayer& Animator::Player() {
     if (!player_) {
@@ -63,15 +92,10 @@
 // Bools, integers and floats share params_, so one name holds one value whichever setter wrote it.
 // Triggers live in a map of their own.
 void Animator::SetBool(const std::string& n, bool v) { params_[n] = v ? 1.0f : 0.0f; }
-bool Animator::GetBool(const std::string& n) const {
-    auto it = params_.find(n);
-    return it != params_.end() && it->second != 0;
-}
+// GetFloat gives 0 for a name that was never set, which reads as false and 0 here.
+bool Animator::GetBool(const std::string& n) const { return GetFloat(n) != 0; }
 void Animator::SetInteger(const std::string& n, int v) { params_[n] = static_cast<float>(v); }
-int Animator::GetInteger(const std::string& n) const {
-    auto it = params_.find(n);
-    return it == params_.end() ? 0 : static_cast<int>(std::lround(it->second));
-}
+int Animator::GetInteger(const std::string& n) const { return static_cast<int>(std::lround(GetFloat(n))); }
 void Animator::SetFloat(const std::string& n, float v) { params_[n] = v; }
 float Animator::GetFloat(const std::string& n) const {
     auto it = params_.find(n);
@@ -88,31 +112,18 @@
 }
 
 bool Animator::Holds(const Transition& t) const {
-    if (!t.from.empty() && t.from != "*" && t.from != state_) return false;
-    // Without this guard a bool that stays true would re-enter the state on every step and restart
-    // its clip.
-    if ((t.from.empty() || t.from == "*") && t.to == state_ && !t.conditions.empty()) {
-        // An any-state transition into the current state needs a trigger to fire again.
-        bool hasTrigger = false;
-        for (const auto& c : t.conditions) hasTrigger |= c.kind == Condition::Kind::Trigger;
-        if (!hasTrigger) return false;
-    }
+    const bool anyState = t.from.empty() || t.from == "*";
+    if (!anyState && t.from != state_) return false;
+    // An any-state transition into the current state needs a trigger to fire again. Without this
+    // guard a bool that stays true would re-enter the state on every step and restart its clip.
+    if (anyState && t.to == state_ && !t.conditions.empty() &&
+        std::none_of(t.conditions.begin(), t.conditions.end(), IsTrigger))
+        return false;
     if (t.hasExitTime && NormalizedTime() < t.exitTime) return false;
     // A transition with neither conditions nor an exit time never fires.
     if (t.conditions.empty() && !t.hasExitTime) return false;
-    for (const auto& c : t.conditions) {
-        float v = GetFloat(c.parameter);
-        switch (c.kind) {
-            case Condition::Kind::Trigger: if (!GetTrigger(c.parameter)) return false; break;
-            case Condition::Kind::IsTrue: if (v == 0) return false; break;
-            case Condition::Kind::IsFalse: if (v != 0) return false; break;
-            case Condition::Kind::Equals: if (std::fabs(v - c.value) > 1e-4f) return false; break;
-            case Condition::Kind::NotEqual: if (std::fabs(v - c.value) <= 1e-4f) return false; break;
-            case Condition::Kind::Greater: if (!(v > c.value)) return false; break;
-            case Condition::Kind::Less: if (!(v < c.value)) return false; break;
-        }
-    }
-    return true;
+    return std::all_of(t.conditions.begin(), t.conditions.end(),
+                       [this](const Condition& c) { return ConditionHolds(c, *this); });
 }
 
 void Animator::Enter(const std::string& name) {
@@ -120,20 +131,15 @@
     // An unknown name leaves the current state running.
     if (it == states_.end()) return;
     auto old = states_.find(state_);
-    if (old != states_.end()) {
-        // The list is copied because a behaviour may add behaviours while it is being called. Exit
-        // calls still see the old state as current.
-        auto behaviours = old->second.behaviours;
-        for (auto& b : behaviours) b->OnStateExit(*this);
-    }
+    // Exit calls still see the old state as current.
+    if (old != states_.end()) NotifyBehaviours(old->second.behaviours, &StateBehaviour::OnStateExit, *this);
     // Set before the clip starts, since Play raises the events at time 0 at once and their
     // listeners may ask for the current state.
     state_ = name;
     stateTime_ = 0;
     if (!it->second.clip.empty()) Player().Play(it->second.clip, it->second.loop, it->second.speed);
     else Player().Stop();
-    auto behaviours = it->second.behaviours;
-    for (auto& b : behaviours) b->OnStateEnter(*this);
+    NotifyBehaviours(it->second.behaviours, &StateBehaviour::OnStateEnter, *this);
     stateEntered_.Raise(name);
 }
 
@@ -146,7 +152,7 @@
         // Only the triggers of the transition taken are consumed, and before Enter, so one set
         // again by a callback survives to the next step.
         for (const auto& c : t.conditions)
-            if (c.kind == Condition::Kind::Trigger) triggers_[c.parameter] = false;
+            if (IsTrigger(c)) triggers_[c.parameter] = false;
         Enter(t.to);
         // One transition per step; the order of AddTransition decides between several that hold.
         break;
@@ -158,8 +164,7 @@
         // move by 0.1.
         stateTime_ += dt * speed_ * it->second.speed;
         Player().Advance(dt * speed_);
-        auto behaviours = it->second.behaviours;
-        for (auto& b : behaviours) b->OnStateUpdate(*this);
+        NotifyBehaviours(it->second.behaviours, &StateBehaviour::OnStateUpdate, *this);
     }
 }
 
